image.h declares c16_image_new_with_pixels, which builds an image from rows of 16-bit pixel words, but the image code has no definition for it. A caller that already holds such words has to fill in an empty image step by step through a setter that returns nothing, or turn the words into RGB bytes first. Please make the declared constructor work: runs cut straight from the words, with word 0 transparent, NULL on failure, and the same log lines and error codes for bad rows as c16_image_new_with_rgb. The existing RGB constructor and both line setters must behave as they do now.

image.h promises two constructors that cut runs from rows. c16_image_new_with_rgb exists and c16_image_new_with_pixels does not, so a program that calls the second one most likely fails at link time. The header is precise about what it should do: take height rows of width words, treat 0 as transparent, and give the same lines and codes as the RGB constructor. My job is to meet that description without touching the header.

Most of the work is already done by rows_to_runs, which is a template over the element type and the number of elements per pixel. c16_image_set_lines_as_pixels instantiates it with uint16_t and 1, so cutting runs from words is nothing new. What is missing is the part around it: allocating the record, setting the sizes, and releasing the record when the conversion fails. That part stands only in c16_image_new_with_rgb.

Callers can get close today by creating an empty image, setting its width and height, and then calling c16_image_set_lines_as_pixels. That setter returns void, so the caller has to read c16_ERR afterwards and release the half-made image itself. Going through RGB bytes avoids this, but it expands every word to three bytes only for the run cutter to pack them into a word again. A constructor that returns NULL on failure is simpler to use and does no wasted conversion.

The detail that needs care is the promise of the same lines. The RGB constructor passes the string c16_image_set_lines_as_rgb to rows_to_runs, so a missing row array is logged under that name. The word constructor has to pass the same string, even though it looks odd there. I put the string in one shared helper with a comment, so that nobody later corrects it for one constructor and not for the other.

That string does not cover a single missing row. In that case the run cutter refuses the pointer, and the line it writes probably carries its own function name, because the checks in this library log the function they stand in. With the existing uint16_t overload of run_from_row, a NULL row would be refused by c16_run_new_from_pixels, whereas the RGB constructor reaches c16_run_new_from_rgb. The two lines would then differ, which contradicts the header. The word constructor therefore needs a cutter that hands a NULL row to c16_run_new_from_rgb purely for its line and code, a technique this library already uses for other kept messages.

I cannot simply change the uint16_t overload, because c16_image_set_lines_as_pixels uses it too and must keep its present message. So rows_to_runs has to be told which cutter to use. I make the cutter a template parameter and replace the two overloads with named functions, plus the third one for the new constructor. A flag argument would also work, but it would put a special case for one caller inside the loop. A template parameter keeps the loop as it is and still lets the compiler inline the call. The NULL test only matters for the first cut of a row, since ptr has advanced from a valid pointer after that.

For the constructors I move the body of c16_image_new_with_rgb into a static template, image_from_rows, which both call with their own element type, stride and cutter. The allocation check uses __func__ at the moment, and inside the helper that would log the helper's name. I switch it to c16_assert_func and pass __func__ from each constructor, so running out of memory in the RGB constructor is still reported as c16_image_new_with_rgb with the condition text self != NULL.

Take width 3, height 1 and the words 0, 0xF800, 0xF800. Through the setter today, the line becomes a transparent run of length 1 followed by a colour run of length 2, so its run count is 2. The new constructor returns an image with exactly those runs. The RGB constructor gives the same result for the bytes 0,0,0, 248,0,0, 248,0,0, which makes a handy comparison for a test.

Now take height 2 with a valid first row and NULL as the second. The first cut of the second row returns NULL, rows_to_runs calls drop_partial_lines for what it has built and returns false, and the helper frees the record and returns NULL. The code from the cutter stays in c16_ERR, because nothing after the failure stores C16_ERR_NONE. The rows themselves are only read, as the header requires.

Tests should compare the two constructors on matching input, including a row that is entirely 0 and an image with height 0. They should also compare the stderr text and c16_ERR of both for a NULL row array and for a NULL row inside the array. One more check is worth having: c16_image_set_lines_as_pixels with a NULL row must still report the message of the word cutter, since that is the behaviour a careless version of this change would alter.

@@ -39,21 +39,33 @@
     free(runs);
 }
 
-static C16Run *run_from_row(const uint8_t *rgb, uint16_t n)
+/* The cutters: each takes the longest run off the n pixels left of a row,
+ * NULL when the row is refused (c16_ERR holds the code). */
+static C16Run *run_from_rgb(const uint8_t *rgb, uint16_t n)
 {
     return c16_run_new_from_rgb(rgb, n);
 }
 
-static C16Run *run_from_row(const uint16_t *pixels, uint16_t n)
+static C16Run *run_from_pixels(const uint16_t *pixels, uint16_t n)
 {
     return c16_run_new_from_pixels(pixels, n);
 }
 
+/* For c16_image_new_with_pixels, whose lines are those of the RGB
+ * constructor: a missing row is refused with the line of the RGB cutter. */
+static C16Run *run_from_pixels_as_rgb(const uint16_t *pixels, uint16_t n)
+{
+    if (pixels == NULL)
+        return c16_run_new_from_rgb(NULL, n);
+    return c16_run_new_from_pixels(pixels, n);
+}
+
 /* Cuts new lines for self from its height rows of width pixels, STRIDE
- * elements a pixel: RGB bytes or pixel words.  The previous lines are not
- * released.  False when a run could not be cut (c16_ERR holds its code),
- * with the previous lines still in place.  func is the operation called. */
-template <typename T, size_t STRIDE>
+ * elements a pixel: RGB bytes or pixel words, each run taken off by CUT.
+ * The previous lines are not released.  False when a run could not be cut
+ * (c16_ERR holds its code), with the previous lines still in place.  func is
+ * the operation called. */
+template <typename T, size_t STRIDE, C16Run *(*CUT)(const T *, uint16_t)>
 static bool rows_to_runs(C16Image *self, T *const *lines, const char *func)
 {
     c16_assert_func(self != NULL, func);
@@ -78,7 +90,7 @@
         uint32_t pos = 0;
         const T *ptr = lines[i];
         while (pos < width) {
-            C16Run *run = run_from_row(ptr, (uint16_t)(width - pos));
+            C16Run *run = CUT(ptr, (uint16_t)(width - pos));
             if (run == NULL) {
                 drop_partial_lines(runs, rnum, i, tmp, count);
                 return false;
@@ -127,22 +139,38 @@
     return self;
 }
 
-C16Image *c16_image_new_with_rgb(uint16_t width, uint16_t height, uint8_t **rgb)
+/* A new image with its runs cut from rows, func being the constructor
+ * called.  NULL when the conversion fails (c16_ERR holds its code). */
+template <typename T, size_t STRIDE, C16Run *(*CUT)(const T *, uint16_t)>
+static C16Image *image_from_rows(uint16_t width, uint16_t height, T *const *rows,
+                                 const char *func)
 {
     C16Image *self = (C16Image *)malloc(sizeof *self);
-    c16_assert(self != NULL);
+    c16_assert_func(self != NULL, func);
     self->width = width;
     self->height = height;
     self->run_nums = NULL;
     self->runs = NULL;
-    /* Its lines have always named the conversion it goes through. */
-    if (!rows_to_runs<uint8_t, 3>(self, rgb, "c16_image_set_lines_as_rgb")) {
+    /* The lines of the RGB constructor have always named the conversion it
+     * goes through; the pixel constructor promises the same lines. */
+    if (!rows_to_runs<T, STRIDE, CUT>(self, rows, "c16_image_set_lines_as_rgb")) {
         /* A failed conversion stores no lines, so the record is all there is. */
         free(self);
         return NULL;
     }
     c16_ERR = C16_ERR_NONE;
     return self;
+}
+
+C16Image *c16_image_new_with_rgb(uint16_t width, uint16_t height, uint8_t **rgb)
+{
+    return image_from_rows<uint8_t, 3, run_from_rgb>(width, height, rgb, __func__);
+}
+
+C16Image *c16_image_new_with_pixels(uint16_t width, uint16_t height, uint16_t **pixels)
+{
+    return image_from_rows<uint16_t, 1, run_from_pixels_as_rgb>(width, height, pixels,
+                                                                __func__);
 }
 
 void c16_image_free(C16Image *self)
@@ -500,10 +528,10 @@
 
 void c16_image_set_lines_as_rgb(C16Image *self, uint8_t **lines)
 {
-    rows_to_runs<uint8_t, 3>(self, lines, __func__);
+    rows_to_runs<uint8_t, 3, run_from_rgb>(self, lines, __func__);
 }
 
 void c16_image_set_lines_as_pixels(C16Image *self, uint16_t **lines)
 {
-    rows_to_runs<uint16_t, 1>(self, lines, __func__);
-}
+    rows_to_runs<uint16_t, 1, run_from_pixels>(self, lines, __func__);
+}
